When the user confirms a cancel while a copy worker is running, RunWorkerThread still waits until that worker reports that it is done. If the worker is stuck in a read that does not return, such as one on a dead network share, the cancel never takes effect and the run cannot be ended.

A worker that stays silent for 30 seconds after the cancel should be given up on. The call should then return the cancelled code 0x80 with a timeout message as error text. Workers that still report progress, and runs that nobody has stopped, should be waited for as today.

The polling loop in RunWorkerThread has a single way out: the `done` flag, which comes from AThread.Done(). A cancel is only a request. It marks the progress window as stopped and asks the worker to finish, and the worker notices this at the end of its current block. If the worker sits in a system call that does not return, it never reaches that point, Done() stays false and the loop goes on. The windows still get their events, so the program looks alive, yet the cancelled run cannot end.

The thread base class already has an answer to this. Abandon() marks the worker as cancelled, drops the closures it has posted and detaches it, and the running worker holds a reference to itself, so nothing it uses is freed under it. The progress box also counts its posts through Sequence(), which its own description offers to a watchdog. What is missing is a decision in this loop about when to use the two, and that decision can be made without touching the declared interface.

I tie the decision to a stop that appears during this wait. Giving up on every silent worker would be wrong, because a worker can be legitimately quiet for a long time, for instance while a large file is flushed to a slow device, and nobody has asked it to stop. ProgressWindow().Stopped() is the right signal, since the run control sets it before it cancels the thread. Terminated() looks closer to the worker, but the comment on CancelThread says that a paused thread sees the cancel only once it is resumed, whereas Terminate() opens the pause gate. The two are therefore probably not the same flag, and I do not want to rely on it.

The 30 seconds count from the first pass that sees the stop, and they start again whenever the number of reports changes. Suppose the stop is first seen at tick 100000 with 7 reports in the box. Today, if the worker is stuck, the loop keeps calling WaitFor with 10 ms and never returns. With the change, the pass at tick 130000 abandons the worker and returns 0x80. If an eighth report is seen at tick 120000, the limit moves to tick 150000, so a slow worker that is still moving keeps its chance to clean up by itself.

A stop can also be set already when the wait begins. That stop was not sent to this worker, so its silence says nothing about whether it ignores a cancel. I record the state before the loop and leave such a wait as it is today. The check also comes after the `done` test, so a worker that finishes in the same pass still goes through the normal path and delivers its own code.

After giving up I must not read ErrorCode() or SysErrorMsg(), because the worker may wake up later and write them while the owner is reading. The loop therefore returns the cancelled code itself, 0x80, which is the value the data loops use when they are cancelled. For the text I use SystemErrorLine with ETIMEDOUT, which yields a message in the form of the other system errors and needs no new wording. This needs `<cerrno>`.

Two consequences remain to be checked. Abandon() waits for a guarded output under way, so a worker stuck inside such an output would delay the return. Callers also probably look at the thread object after the call. After an abandonment they must not close its streams, because the abandoned worker releases them itself. A cancelled run most likely goes straight to its end, but that is worth confirming in the restore and verify runs.

A test should use a worker that blocks until it is released and ignores the cancel. It should pin down that the call returns 0x80 with a non-empty text about 30 seconds after the stop, and that Cancelled() is then true. Further cases should show that a worker which keeps posting after the stop is not abandoned, that a silent worker without a stop is still waited for, and that a stop set before the call does not start the count.

@@ -2,6 +2,7 @@
  * Takes one copy thread from start to end in a polling loop that passes on its progress and lets
  * the windows handle their events. The pause and cancel buttons are served from inside that loop,
  * so the run control looks up the current thread and reader at each call instead of keeping them.
+ * A worker that does not answer a cancel is given up on after a while, so that the loop ends.
  * The password half works on a string the caller owns: ArchivePasswordState tells whether a
  * question is needed, and AskRunPassword puts it.
  */
@@ -19,6 +20,7 @@
 #include "platform/SysErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vl {
 
@@ -28,8 +30,39 @@
 constexpr int64_t kEveryHalfSecondMs = 500;
 // How often the windows get their events while a thread works.
 constexpr int kEventsEveryMs = 10;
+// How long a cancelled thread may go without a progress report before it is given up on.
+constexpr int64_t kGiveUpAfterMs = 30000;
+// The code of a cancelled copy, returned for a thread that was given up on.
+constexpr int kCanceledCode = 0x80;
 
 int64_t Tick() { return TBackupForm::CurrentTick(); }
+
+// Tells when a worker no longer answers a cancel. The time counts from the cancel, or from the
+// last progress report after it.
+class TCancelWatch {
+public:
+    // A stop set before the wait began was not sent to this worker and does not count.
+    TCancelWatch() : FStoppedBefore(ProgressWindow().Stopped()) {}
+
+    // AReports: how many progress reports the worker has left so far.
+    bool Expired(int64_t ANow, uint64_t AReports)
+    {
+        if (FStoppedBefore || !ProgressWindow().Stopped())
+            return false;
+        if (!FCounting || AReports != FReports) {
+            FCounting = true;
+            FReports = AReports;
+            FQuietSince = ANow;
+        }
+        return ANow - FQuietSince >= kGiveUpAfterMs;
+    }
+
+private:
+    const bool FStoppedBefore;
+    bool FCounting = false;
+    uint64_t FReports = 0;
+    int64_t FQuietSince = 0;
+};
 
 } // namespace
 
@@ -73,6 +106,7 @@
     uint64_t seenStep = 0;
     int64_t halfSecond = Tick();
     int64_t eventsDone = 0;
+    TCancelWatch cancelWatch;
     for (;;) {
         // Read before the box is emptied: a report left just before the thread ended is still
         // taken in this last pass. Asked afterwards, it could be lost.
@@ -93,6 +127,13 @@
         if (done)
             break;
         const int64_t now = Tick();
+        if (cancelWatch.Expired(now, box->Sequence())) {
+            // The worker keeps itself and the box alive until it ends. Its results are not read,
+            // since it may still write them.
+            AThread.Abandon();
+            AErrorText = SystemErrorLine(ETIMEDOUT);
+            return kCanceledCode;
+        }
         if (AEveryHalfSecond && now - halfSecond >= kEveryHalfSecondMs) {
             AEveryHalfSecond();
             halfSecond = now;
